The path oracle test compares the two searches only after at most three calls with large budgets. A wrong node choice therefore shows up long after it happens, followed by a flood of later mismatches. We want comparisons after single expansions on small windows, and each search should stop at its first difference. Cases are also missing for ground of one price, calls that expand nothing, and a new search after an unfinished one. The hill corridor case must use the painter that random_levels.hpp really declares. Existing comparisons must stay as strict as they are.

The job of this fixture is to show that the heap-based selection picks the same node as the literal scan at every step. At present compareSearch draws one to three calls, gives the last call the full windowSize * windowSize budget, and compares the workspaces after each call. Most searches are therefore compared only after many expansions, and the comparison says that the two sides differ without saying where they parted.

Take a window of 24, where total is 576. If calls comes out as 1, the present loop makes one call with budget 576 and one comparison. If the heap picks the wrong node at the fifth expansion, the failure describes two workspaces that have drifted apart since then. With a budget of 1 per call, the comparison after call 5 is the first to fail, and its label names that call.

I want both ways of splitting a search to go through the same code, so compareSearch takes a Split argument whose default is the present random split. With SingleExpansions it makes up to total calls of budget 1. The cap is needed because an unreachable goal keeps returning NotFound, so a loop that waits for another code would not end.

The random split has to keep its sequence of draws, since the seeded cases depend on it. The number of calls is still 1 + rng.below(3), every call but the last draws rng.below(total / 2 + 1), and the last gets total. With two calls in a window of 10, the first budget is a draw from 0 to 50 and the second is 100, both before and after the change.

The call and comparison move into runBoth, and the set-up into beginBoth, because two of the new cases need them without the surrounding loop. ASSERT_EQ only works in a function returning void, so runBoth cannot return the search code. I keep the code in a member, outcome, instead of weakening the assertion to EXPECT_EQ just to gain a return value.

That move has one consequence to watch. A failing ASSERT_EQ used to leave compareSearch directly, but inside runBoth it leaves only runBoth, so the loop has to look for a failure itself. I check HasFailure there, not HasFatalFailure, because expectSameWorkspace compares the node arrays and the window marks with EXPECT_EQ. A difference in nodeCost alone is not fatal, and today the search and the searches after it simply carry on.

For the same reason compareManySmallWindows and the loop over seeds switch to HasFailure. No check is lost by this: the test is already failed when the loop stops, and what it skips is output that probably follows from the same defect. The first mismatch is the one worth reading.

Comparing the whole window after every expansion costs more as the window grows, since both the number of calls and the size of each comparison rise with its area. Single expansions therefore draw windows of 3 to 32, while the random split keeps 3 to 72. Whole levels with single expansions would mean up to 65,536 calls on arrays of that size, so those cases keep the random split.

Ties deserve a case of their own. The literal scan uses >=, so a later node of equal cost wins, and the heap key has to reproduce that order. Random mixes produce ties only as they happen to fall, whereas a level filled with one code produces many of them. I use Floor, LandPlain and LandHills, where diagonal steps are allowed, and LandRoad, where the literal search allows only the even directions.

On such a level the goal can also be asserted. From (100, 100) with a window of 24, a goal at (109, 100) lies inside the window, nothing blocks it and no unit has been placed, so searchResult must be GoalReached. Without that assertion, the case could pass while both searches agreed on giving up.

Calls that expand nothing are cheap to pin down. A workspace that was never set up must answer NotReady, where the literal search answers 5. With start and goal both at (50, 50), budgets of 0, 1 and 400 must each return NoSearchNeeded while searchResult holds StartIsGoal, and lastNode stays 0. A real search with budget 0 must return NotFound and also leave lastNode at 0. The small windows can reach some of this by chance, but they do not state which code is expected.

The present loop always ends with the full budget unless the search finishes sooner, so no search is deliberately given up halfway. A new case runs 1 to 200 expansions and then begins another search in the same workspaces, with a different window size and goal. If beginPathSearch left stale entries in the heap or an old scan position, the second search would select differently from the literal scan and the comparison would fail. I expect it to reset both, since workspaces are already reused after found goals.

Finally, the corridor case calls paintHillSerpentine, while random_levels.hpp declares paintSerpentine with the cell code as its last parameter. Passing cell::LandHills gives the corridor of hills that the case needs for costs past the selection bound, and the check on the dearest node stays as it is. That leaves the opening comment, which speaks only of random levels and does not mention single expansions, so I bring it in line with the uniform ground and the finer comparison.

@@ -1,5 +1,6 @@
-// The heap-based node selection against the literal scan: both searches run on the same random
-// levels, units, windows and budgets, and must leave identical workspaces.
+// The heap-based node selection against the literal scan: both searches run on the same levels
+// (random, generated or uniform), units, windows and budgets, and must leave identical workspaces
+// after every call, down to calls of a single expansion.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,6 +20,11 @@
   testing::PathWorld w;
   SearchWorkspace reference;
   Rng rng;
+  SearchCode outcome = SearchCode::NotFound;  // what the heap-based search returned last
+
+  // How compareSearch divides a search into calls: one to three of random budget, or one call
+  // per expansion, which shows the first node on which the two searches differ.
+  enum class Split { RandomCalls, SingleExpansions };
 
   void SetUp() override {
     allocateSearchWorkspace(reference);
@@ -48,31 +54,44 @@
     }
   }
 
-  // Runs one search both ways, in one call or split over continuing calls, and compares. The
-  // literal search answers with the plain numbers 0, 1, 4 and 5.
-  void compareSearch(int sx, int sy, int gx, int gy, int windowSize, const std::string& label) {
+  void beginBoth(int sx, int sy, int gx, int gy, int windowSize) {
     beginPathSearch(w.ws, w.units, {sx, sy}, {gx, gy}, L, windowSize);
     beginPathSearch(reference, w.units, {sx, sy}, {gx, gy}, L, windowSize);
+  }
+
+  // One call of each search with the same budget, then the comparison. The literal search answers
+  // with the plain numbers 0, 1, 4 and 5.
+  void runBoth(int budget, const std::string& label) {
+    outcome = runPathSearch(w.ws, w.grid, budget);
+    ASSERT_EQ(literal::runPathSearch(reference, w.grid, budget), static_cast<int>(outcome)) << label;
+    testing::expectSameWorkspace(w.ws, reference, label);
+  }
+
+  // Runs one search both ways, split into calls as asked, up to its end or the first difference.
+  void compareSearch(int sx, int sy, int gx, int gy, int windowSize, const std::string& label,
+                     Split split = Split::RandomCalls) {
+    beginBoth(sx, sy, gx, gy, windowSize);
+    const bool single = split == Split::SingleExpansions;
     const int total = windowSize * windowSize;
-    int calls = 1 + rng.below(3);
-    while (calls-- > 0) {
-      const int budget = calls == 0 ? total : rng.below(total / 2 + 1);
-      const SearchCode fast = runPathSearch(w.ws, w.grid, budget);
-      ASSERT_EQ(literal::runPathSearch(reference, w.grid, budget), static_cast<int>(fast)) << label;
-      testing::expectSameWorkspace(w.ws, reference, label);
-      if (fast != SearchCode::NotFound) break;
-    }
-  }
-
-  void compareManySmallWindows(int searches, const std::string& levelName) {
+    const int calls = single ? total : 1 + rng.below(3);
+    for (int call = 1; call <= calls; ++call) {
+      const int budget = single ? 1 : call == calls ? total : rng.below(total / 2 + 1);
+      runBoth(budget, label + " call " + std::to_string(call));
+      if (outcome != SearchCode::NotFound || HasFailure()) break;
+    }
+  }
+
+  void compareManySmallWindows(int searches, const std::string& levelName, Split split = Split::RandomCalls) {
+    // Single expansions compare the whole window every time, so their windows are smaller.
+    const int windowSizes = split == Split::SingleExpansions ? 30 : 70;
     for (int i = 0; i < searches; ++i) {
       const int sx = coordinate(), sy = coordinate();
       scatterUnits(sx, sy);
-      const int windowSize = 3 + rng.below(70);
+      const int windowSize = 3 + rng.below(windowSizes);
       const int gx = sx + rng.below(windowSize + 8) - windowSize / 2 - 4;
       const int gy = sy + rng.below(windowSize + 8) - windowSize / 2 - 4;
-      compareSearch(sx, sy, gx, gy, windowSize, levelName + " search " + std::to_string(i));
-      if (HasFatalFailure()) return;
+      compareSearch(sx, sy, gx, gy, windowSize, levelName + " search " + std::to_string(i), split);
+      if (HasFailure()) return;
     }
   }
 };
@@ -88,7 +107,7 @@
       rng.seed(seed);
       testing::paintMix(w.grid, L, *m.palette, rng);
       compareManySmallWindows(60, std::string(m.name) + " seed " + std::to_string(seed));
-      if (HasFatalFailure()) return;
+      if (HasFailure()) return;
     }
   }
 }
@@ -113,6 +132,27 @@
   EXPECT_GT(found, 0);  // the comparison covered successful searches too
 }
 
+TEST_F(PathOracleTest, SingleExpansionsOnMixedOverworldAndDungeonCodes) {
+  rng.seed(51);
+  testing::paintMix(w.grid, L, testing::OverworldMix, rng);
+  compareManySmallWindows(20, "overworld", Split::SingleExpansions);
+  if (HasFailure()) return;
+  testing::paintMix(w.grid, L, testing::DungeonMix, rng);
+  compareManySmallWindows(20, "dungeon mix", Split::SingleExpansions);
+}
+
+// On ground of one price many open nodes cost the same, so the order among equals decides.
+TEST_F(PathOracleTest, EqualCostsOnUniformGround) {
+  for (const cell::Code code : {cell::Floor, cell::LandPlain, cell::LandHills, cell::LandRoad}) {
+    w.fill(L, code);
+    for (const auto& [dx, dy] : {std::pair{9, 0}, std::pair{-7, 7}, std::pair{4, -9}}) {
+      compareSearch(100, 100, 100 + dx, 100 + dy, 24, "uniform code " + std::to_string(code), Split::SingleExpansions);
+      if (HasFailure()) return;
+      EXPECT_EQ(SearchCode::GoalReached, w.ws.searchResult);
+    }
+  }
+}
+
 TEST_F(PathOracleTest, WholeLevelOfMixedTerrainWithAnUnreachableGoal) {
   rng.seed(31);
   testing::paintMix(w.grid, L, testing::OverworldMix, rng);
@@ -124,7 +164,7 @@
 }
 
 TEST_F(PathOracleTest, CostsPastTheSelectionBound) {
-  testing::paintHillSerpentine(w.grid, L);
+  testing::paintSerpentine(w.grid, L, cell::LandHills);
   w.rect(L, 100, 100, 140, 140, cell::LandHills);  // a wide field crossed after the bound
   rng.seed(41);
   compareSearch(1, 1, 120, 252, GridSide, "hill serpentine");
@@ -133,5 +173,34 @@
   EXPECT_GT(dearest, 2.0f * GridSide * GridSide);
 }
 
+TEST_F(PathOracleTest, CallsThatExpandNothing) {
+  runBoth(1, "no set-up yet");
+  EXPECT_EQ(SearchCode::NotReady, outcome);
+  w.fill(L, cell::Floor);
+  beginBoth(50, 50, 50, 50, 20);
+  for (const int budget : {0, 1, 400}) {
+    runBoth(budget, "start is goal, budget " + std::to_string(budget));
+    EXPECT_EQ(SearchCode::NoSearchNeeded, outcome);
+    EXPECT_EQ(SearchCode::StartIsGoal, w.ws.searchResult);
+    EXPECT_EQ(0, w.ws.lastNode);
+  }
+  beginBoth(50, 50, 55, 50, 20);
+  runBoth(0, "no budget");
+  EXPECT_EQ(SearchCode::NotFound, outcome);
+  EXPECT_EQ(0, w.ws.lastNode);
+}
+
+// A search given up part way leaves open nodes behind; the next one must not select them.
+TEST_F(PathOracleTest, NewSearchAfterAnUnfinishedOne) {
+  rng.seed(61);
+  testing::paintMix(w.grid, L, testing::OverworldMix, rng);
+  for (int i = 0; i < 20 && !HasFailure(); ++i) {
+    const int sx = coordinate(), sy = coordinate();
+    beginBoth(sx, sy, sx + 30, sy + 30, 64);
+    runBoth(1 + rng.below(200), "unfinished search " + std::to_string(i));
+    compareSearch(sx, sy, sx - rng.below(20), sy + rng.below(20), 40, "search after unfinished " + std::to_string(i));
+  }
+}
+
 }  // namespace
 }  // namespace gloam::units
